Theme selectors have no way to share a common part. Someone who wants `source.c string` and `source.c comment` has to write the full path twice, because parentheses are read as part of a scope name. Please support parenthesised groups: `(a, b) c` should behave like `a c, b c`, and `a - (b, c)` like `a - b - c`. Groups may nest, and a group in the path may contain its own exclusions. Unpaired parentheses should stay ordinary characters. Exclusions should also work after a tab or line break, and when a selector opens with one exclusion and adds another, as in `- a - b`.

`ScopeSelectors::parse` cuts its text at each comma with `text.find(',', start)`, then cuts each part at the exclusion marker, and finally hands each piece to `parse_path`, which splits on whitespace. None of these steps knows about parentheses. A parenthesis therefore ends up inside a word, and that word becomes a `Scope` with the parenthesis in one of its atoms. Such an atom is practically never equal to an atom in a real scope stack.

The selector `(string, comment) - comment.block` shows the effect. The comma splits it into `(string` and ` comment) - comment.block`. The first part becomes a path holding the single atom `(string`, and the second a path holding `comment)` with `comment.block` excluded. On the stack `source.c comment.line.c` neither path fits, so the rule is silently dead. I want this text to yield two alternatives, `string` and `comment`, each excluding `comment.block`. The second one then matches the stack entry `comment.line.c`.

The exclusion marker has two problems of its own, and they sit in the same lines that groups force me to rework. The search is for the two characters `" -"`, so a tab or a line break before the minus does not count, although `parse_path` treats both as whitespace. `string\t- string.regexp`, with a real tab, becomes a path of three words, one of which is a bare `-`. The other problem is that the test for an opening minus runs only when no `" -"` is found anywhere in the part.

`- comment - string` makes the second problem concrete. The search finds the marker at index 9, so the opening test is skipped and the first piece is `- comment`. That gives the path `-`, `comment` with `string` excluded, which practically never matches. With the new search the first marker is at index 0 and the next at index 10. The path is then empty and both `comment` and `string` are excluded, which is what the text plainly says.

I see two ways to support groups. One is to keep them as a tree and teach the scoring to walk it. The other is to write them out while parsing, so that the stored form stays a flat list of alternatives, each with one path and a list of excluded paths. I choose the second. `Alternative` already expresses everything that `(a, b) c` and `a - (b, c)` need, its declaration can stay as it is, and theme code that parses a selector once and scores it against many stacks keeps working with the same type.

Writing out works as follows. A piece starts as one empty alternative. Plain words are appended to the path of every alternative built so far, and a group multiplies them: each existing alternative is continued by each alternative of the group, with paths joined end to end and exclusions pooled. The inside of a group is itself a selector text, so `parse` can call itself on it. Nesting then needs no separate code, and exclusions inside a group follow the same rules as outside.

The type `Alternative` is private to `ScopeSelectors`, so a free helper cannot name it. I keep the piece expansion as a lambda inside `parse`, where access is allowed, and make the multiplying helper a small template that deduces the type. The purely textual helpers, which find the end of a group, the next group and the next separator, work on `std::string_view` and belong beside `trim` and `parse_path`. A shared `is_space` keeps the marker rule and the word splitting in agreement about what whitespace is.

Both separators have to be searched outside groups, otherwise the comma in `(a, b)` would still split the outer text. One function can serve both, as long as a minus counts only where it begins a word. A word begins at the start of the text, after whitespace, or directly after a group, so `(a, b)- c` also works. A hyphen inside an atom such as `c-sharp` stays part of that atom. After a marker the flag starts out false, so `a --b` still excludes a scope written `-b`, exactly as the current code reads it.

Unpaired parentheses need a decision, since `parse` has no way of reporting an error. I treat a `(` that nothing closes as an ordinary character, and likewise a stray `)`. The text `string, (comment, keyword` then still splits at both commas, and its first and last alternatives keep working. Dropping the whole selector would disable parts that are valid, and guessing a closing position could produce a rule that the author never meant.

An empty group has no alternatives, so multiplying by it leaves nothing. `a ()` therefore produces no alternative, and `a - ()` excludes nothing. In practice this agrees with the current outcome, where `()` is a scope name that no stack is likely to contain. Empty alternatives inside a group are dropped by the same final check as at the top level, so `(a, ) b` means `a b`.

An exclusion inside an excluded group is the one form that the flat list cannot hold. `a - (b - c)` asks for a stack with `a` where `b` is absent or `c` is present, and `Alternative` has no place for that last condition. I skip such a member and leave the others in force, so `a - (b - c, d)` excludes just `d`. Excluding `b` regardless would suppress styles in places where the author explicitly asked to keep them, and I would rather exclude too little than too much. A comment at that spot should state the rule.

A paired parenthesis in the middle of a word also opens a group, and a group stands for whole scopes. `string.(quoted)` therefore reads as the path `string quoted`, two stack entries, and not as `string.quoted`. It is a change for a selector that relied on parentheses in a scope name, but I consider such names very unlikely. Requiring whitespace before a group would make `-(b, c)` a special case and would complicate the scan for little gain.

The cost of writing groups out is that sizes multiply: three groups of two members in one path give eight alternatives, and each is scored separately. Theme selectors are short and written by hand, so I accept this and set no limit. Selectors without parentheses keep the same number of alternatives as before, apart from those that the corrected marker rule now reads differently.

Tests should compare `(a, b) c` with `a c, b c` and `a - (b, c)` with `a - b - c` by their scores on several stacks, including stacks where an exclusion applies. They should also cover a nested group, an exclusion inside a path group, an unclosed parenthesis next to a valid alternative, a tab and a line break before the minus, and `- comment - string` on stacks with and without those scopes. A hyphen inside an atom deserves a case too, since it is the easiest thing to break when changing the marker rule.

@@ -1,7 +1,8 @@
 /*
  * Turns dotted scope names into lists of integers and ranks selectors against stacks of them.
  * Atoms get their ids from one locked table shared by the whole process, so comparing scopes is
- * plain integer work that needs no lock. ScopeSelectors::parse splits its text into alternatives;
+ * plain integer work that needs no lock. ScopeSelectors::parse splits its text into alternatives
+ * and writes out groups: "(a, b) c" is stored like "a c, b c", and "a - (b, c)" like "a - b - c";
  * score runs score_path on them, drops those with a matching exclusion and keeps the best.
  */
 #include "hl/scope.hpp"
@@ -42,21 +43,74 @@
     return id < table.names.size() ? table.names[id] : std::string();
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n'))
-        s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The index of the ')' that closes the '(' at `open`, or npos when nothing closes it.
+size_t group_end(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first '(' at or after `from` that opens a group, or npos. A parenthesis without
+// a partner opens nothing and stays part of its atom.
+size_t find_group(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i)
+        if (text[i] == '(' && group_end(text, i) != std::string_view::npos) return i;
+    return std::string_view::npos;
+}
+
+// The index of the first separator at or after `from` that stands outside all groups, or npos. A
+// minus separates only where it begins a word: at the start of the text, after whitespace or right
+// after a group.
+size_t find_separator(std::string_view text, char separator, size_t from) {
+    bool word_start = from == 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        size_t close = text[i] == '(' ? group_end(text, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            i = close;
+            word_start = true;
+            continue;
+        }
+        if (text[i] == separator && (separator != '-' || word_start)) return i;
+        word_start = is_space(text[i]);
+    }
+    return std::string_view::npos;
+}
+
+// Each of `left` continued by each of `right`: paths are joined end to end, exclusions pooled. A
+// template because the alternative type is private to ScopeSelectors.
+template <typename Alternative>
+std::vector<Alternative> combine(const std::vector<Alternative>& left,
+                                 const std::vector<Alternative>& right) {
+    std::vector<Alternative> combined;
+    combined.reserve(left.size() * right.size());
+    for (const Alternative& l : left) {
+        for (const Alternative& r : right) {
+            Alternative& both = combined.emplace_back(l);
+            both.path.insert(both.path.end(), r.path.begin(), r.path.end());
+            both.excluded.insert(both.excluded.end(), r.excluded.begin(), r.excluded.end());
+        }
+    }
+    return combined;
 }
 
 std::vector<Scope> parse_path(std::string_view text) {
     std::vector<Scope> path;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+        while (i < text.size() && is_space(text[i])) ++i;
         size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
+        while (i < text.size() && !is_space(text[i])) ++i;
         if (i > start) path.emplace_back(text.substr(start, i - start));
     }
     return path;
@@ -107,41 +161,61 @@
 }
 
 ScopeSelectors ScopeSelectors::parse(std::string_view text) {
+    // Writes out the groups of one piece. A group stands for whole scopes and its inside is a
+    // selector text of its own; one without alternatives leaves the piece without any.
+    auto expand = [](std::string_view piece) {
+        std::vector<Alternative> ways(1);
+        size_t pos = 0;
+        while (true) {
+            size_t open = find_group(piece, pos);
+            std::vector<Scope> run = parse_path(piece.substr(
+                pos, open == std::string_view::npos ? std::string_view::npos : open - pos));
+            for (Alternative& way : ways)
+                way.path.insert(way.path.end(), run.begin(), run.end());
+            if (open == std::string_view::npos) return ways;
+            size_t close = group_end(piece, open);
+            const ScopeSelectors group = parse(piece.substr(open + 1, close - open - 1));
+            ways = combine(ways, group.alternatives_);
+            pos = close + 1;
+        }
+    };
+
     ScopeSelectors selectors;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
+        size_t comma = find_separator(text, ',', start);
         std::string_view part = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         // "a b - c - d": the first piece is the path, the others are excluded.
-        Alternative alt;
+        // Groups in the path give several alternatives, which share the exclusions that follow.
+        std::vector<Alternative> alts;
         size_t piece_start = 0;
         bool first = true;
         while (piece_start <= part.size()) {
-            // The marker is a space and a minus, so a hyphen inside an atom does not start an
-            // exclusion. A minus opening the text has no space before it and needs the separate
-            // test.
-            size_t minus = part.find(" -", piece_start);
-            if (minus == std::string_view::npos && first &&
-                part.substr(piece_start).starts_with("-"))
-                minus = piece_start;
+            // The marker is a minus that begins a word, so a hyphen inside an atom does not start
+            // an exclusion.
+            size_t minus = find_separator(part, '-', piece_start);
             std::string_view piece =
                 part.substr(piece_start, minus == std::string_view::npos ? std::string_view::npos
                                                                          : minus - piece_start);
-            std::vector<Scope> path = parse_path(piece);
-            if (first)
-                alt.path = std::move(path);
-            else if (!path.empty())
-                alt.excluded.push_back(std::move(path));
+            std::vector<Alternative> ways = expand(piece);
+            if (first) {
+                alts = std::move(ways);
+            } else {
+                for (const Alternative& way : ways) {
+                    // An excluded path has no place for exclusions of its own, so in
+                    // "a - (b - c, d)" only d is excluded.
+                    if (way.path.empty() || !way.excluded.empty()) continue;
+                    for (Alternative& alt : alts) alt.excluded.push_back(way.path);
+                }
+            }
             first = false;
             if (minus == std::string_view::npos) break;
-            // Skips one byte for an opening minus, two for a space and minus. In "a - b" the
-            // marker is at 1 and the next piece starts at 3; in "- b" it is at 0 and the piece
-            // starts at 1.
-            piece_start = minus + (part[minus] == '-' ? 1 : 2);
-        }
-        if (!alt.path.empty() || !alt.excluded.empty())
-            selectors.alternatives_.push_back(std::move(alt));
+            piece_start = minus + 1;
+        }
+        for (Alternative& alt : alts)
+            if (!alt.path.empty() || !alt.excluded.empty())
+                selectors.alternatives_.push_back(std::move(alt));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
